When decompressing a frame fails for want of memory, the diagnostic blames the host: the document "did not arrive whole", or a command frame with no readable word is called too short or not gzip. Such a document should be skipped as one that could not be kept, with `ENOMEM` as the cause, and both diagnostics should name the memory shortage. The command frame's reported reason must stay the same.

Any `file_status` other than `Z_OK` is handled as a fault in what the host sent. The document is discarded, the diagnostic says it did not arrive whole, `cut` is set and the reason becomes `reason::kNotWhole`. But `Z_MEM_ERROR` is zlib's status for a failed allocation in this process, and says nothing about the bytes on the pipe. The text can be doubly wrong, because if the failure comes before `gzip_magic` is set, the line also claims that the document is not a gzip stream. The command frame has a similar problem. When no word can be read, the code chooses between `DecodeNotGzip` and `word_status` from `unlen` and `gzip_magic` alone, and never looks at `inf_status`.

The existing vocabulary already has a place for this case. `Conversation` describes `hold_errno` as the errno for a document that could not be held, and `reason::kNotKept` is the matching report word. I therefore set `hold_errno` to `ENOMEM`, use `kNotKept` and leave `cut` alone. A new reason word would change what hosts have to parse, and merely rewording the diagnostic would still leave the job marked as cut. The discard and `skip` apply to both kinds of failure, so they stay common, and only the explanation splits. For the text I use `log_strerror(ENOMEM)`, which gives the system's own wording in English, as lines on standard error require.

The command frame needs more care. Its reason has to remain `reason::kUnreadableFrame` even when memory is the cause, because the number of frames that follow is still unknown, and `read_conversation` documents that reason as the one after which the caller sets `out_of_step`. Only the text after "command frame skipped" changes there. If a command word was decoded despite the shortage, this branch is not entered, so that case behaves as it does now.

Take a file frame that ends with `Z_MEM_ERROR` and `gzip_magic` false. Today it gives "the document did not arrive whole (not a gzip stream)", `cut` true and reason "not-whole", while `hold_errno` keeps its default of 0. With the change it gives the system text for `ENOMEM`, `cut` stays false, `hold_errno` is `ENOMEM` and the reason is "not-kept". A file frame that ends with `Z_DATA_ERROR` keeps its present text, `cut` and reason. For a command frame with `Z_MEM_ERROR`, `unlen` 0 and `gzip_magic` false, `not_gzip` is true today and the `DecodeNotGzip` text is printed. With the change the `ENOMEM` text is printed instead, and the reason does not move.

A caller that tests `cut` sees a difference in the memory case, and so does a host that reads the reason word. That is the purpose of the change, but the reader's handling of `hold_errno` still has to be checked, since it probably phrases a message from that errno. A test should force `Z_MEM_ERROR` on each kind of frame and pin down the flags, the reason and the diagnostic. It should also confirm that no document file remains, and that a corrupt gzip body still gives "not-whole".

@@ -199,11 +199,20 @@
   if (conv->file_status != Z_OK) {
     // A cut or corrupt document is never printed or saved as if it were whole.
     discard_document(ctx, conv);
-    diagnose(ctx, what,
-             body.gzip_magic ? "the document did not arrive whole"
-                             : "the document did not arrive whole (not a gzip stream)");
-    conv->skip = conv->cut = true;
-    conv->reason = reason::kNotWhole;
+    conv->skip = true;
+    if (conv->file_status == Z_MEM_ERROR) {
+      // The shortage is the helper's own and the host may have sent the document whole:
+      // it counts as one that could not be kept, not as a cut one.
+      diagnose(ctx, what, log_strerror(ENOMEM));
+      conv->hold_errno = ENOMEM;
+      conv->reason = reason::kNotKept;
+    } else {
+      diagnose(ctx, what,
+               body.gzip_magic ? "the document did not arrive whole"
+                               : "the document did not arrive whole (not a gzip stream)");
+      conv->cut = true;
+      conv->reason = reason::kNotWhole;
+    }
   } else if (sink.name_status != DecodeOk) {
     diagnose(ctx, "file frame skipped", decode_status_text(sink.name_status));
     conv->skip = true;
@@ -249,9 +258,16 @@
 
   if (word_status == DecodeTooShort) {
     // No word can be read, so no further frame is known to belong to it.
-    bool not_gzip = sink.unlen == 0 && !body.gzip_magic;
-    diagnose(ctx, "command frame skipped",
-             decode_status_text(not_gzip ? DecodeNotGzip : word_status));
+    const char *why = nullptr;
+    if (body.inf_status == Z_MEM_ERROR) {
+      // The payload is short for want of memory, whatever the host sent. The reason
+      // below stays the same: the frames that follow are just as unknown.
+      why = log_strerror(ENOMEM);
+    } else {
+      bool not_gzip = sink.unlen == 0 && !body.gzip_magic;
+      why = decode_status_text(not_gzip ? DecodeNotGzip : word_status);
+    }
+    diagnose(ctx, "command frame skipped", why);
     conv->skip = true;
     conv->reason = reason::kUnreadableFrame;
     return ReadStatus::Ok;
